The thumbnail browser's tests exercise the desktop's shared cache with normal-size thumbnails whose keys are right or whose modification time is stale. Several rules the cache promises have no case. Please cover a screen of two device pixels a pixel showing the large shared thumbnail rather than the normal one, and shared thumbnails that give the wrong file size or another file's URI being made anew. Cover also icon files and pictures inside the cache's own folder, which must leave the cache alone. A mistake there would show wrong pictures or litter a folder that other programs share.

The browser shares its thumbnail cache with every other program on the desktop, so the rules for trusting an entry and for staying out of the cache matter beyond this program. The tests stand in for the other program with writeForeignThumbnail, and that helper limits what can be tested. It always makes a 128 x 96 picture, always stores it at the SharedSize::Normal path, and lets a test vary only the colour and the age.

Four promises of the cache's interface fall outside those limits or have no case of their own. A screen reads the shared size that belongs to its device pixel ratio. An entry counts as current only when its URI matches and, if it gives one, its file size matches too. Icon files are made without the cache, and so are files that lie inside the cache's own folder.

I want to extend the existing helper instead of writing a second one. A second function would repeat the permissions, the URI and the modification time, and the two copies could drift apart. Two further parameters with defaults are enough: the SharedSize and a map of text keys. Existing calls pass a path, a colour and sometimes an age, so they keep compiling and keep their meaning.

The picture's dimensions then follow from sharedSide. For SharedSize::Normal the side is 128, and three quarters of it is 96, so the default call still writes the 128 x 96 picture it writes now. For SharedSize::Large the side is 256 and the picture becomes 256 x 192. The path uses the same size argument, so picture and folder cannot disagree.

The map of keys is applied after the URI, the modification time and the Software key. QImage::setText replaces the value of a key that is already set, so one mechanism covers both needs. A test can add Thumb::Size, which the helper does not write at all, or it can replace Thumb::URI with the URI of another file. A separate boolean or parameter for each kind of wrong entry would make the calls harder to read.

middleOf also assumes one ratio, because it reads the pixel at (32, 32). That is the middle of a 64 x 64 cell, but in the 128 x 128 cell of a screen with ratio 2 it lies only a quarter of the way along each side. Taking half the width and half the height gives (32, 32) for the small cell, as today, and (64, 64) for the large one.

The case for the screen's ratio gives one photo two current entries in clearly different colours, one normal and one large. At ratio 1 the cell must be 64 x 64 with the normal entry's colour. After setDevicePixelRatio(2) and a refresh it must be 128 x 128 with the large entry's colour, and after going back to ratio 1 the normal colour returns. The decode count must be 0 at the end, which shows that each of the three loads came from the cache and not from the photo.

For the keys I use three photos of the same blue, each with an entry in magenta. The entry of a.jpg gives the true file size, that of b.jpg gives the size plus one, and that of c.jpg carries the URI of a.jpg. The modification times are all right, so only the key under test can make an entry unusable. With today's helper neither b.jpg nor c.jpg can be set up, since it offers no way to give a size or another URI.

The expected outcome is exactly 2 decodes, with a.jpg in magenta and the other two near the photo's blue. I keep a.jpg in the same case on purpose: without it, a reader that rejected every entry carrying Thumb::Size would also pass. Once the background work has run, b.jpg and c.jpg must have standard thumbnails of their own, because a wrong entry left in place would be decoded around on every later load.

The icon case has three files. a.ico has a foreign entry in magenta, b.ico has none, and c.ico holds plain text. Both readable icons must show their own blue. Afterwards the foreign entry must still be there with its colour, b.ico must have no thumbnail in the cache, and c.ico must have no failure note. A refresh must then raise the decode count, because nothing was kept that could replace the decoding. I compare with "greater than" there, since the number of decodes an icon takes is not what this case is about.

For pictures inside the cache I point the fixture's folder at a subfolder of the cache, so that the picture and text helpers write there without further changes. A readable a.jpg must still get its cell, so the rule must not hide the file from the grid. Neither a thumbnail for it nor a failure note for the unreadable b.jpg may appear after the background work. Without that rule, browsing the cache could keep adding files to it.

These cases refresh several times, and a refresh is only complete when the queue of decode work is empty. Three places in the shared-cache tests already spell out the same refresh followed by a loop over host.runWork. I put that sequence into one fixture function, refreshToEnd, next to the helper that browses to a folder, and use it in those places as well. It makes the same calls in the same order, so the checks after it see the same state.

Colours are compared with near and not for equality, since JPEG compression and scaling may shift a channel slightly. The tolerance of 4 per channel is tiny beside the distance between the chosen colours: red alone is 30 in the photo's blue and 200 in the magenta. I avoid checking whether background jobs were queued when an entry is simply read, because that is an internal choice. What counts is which files exist once the jobs have run.

Every expectation here follows from the documented behaviour of the cache and the browser, so the program itself should need no change. If one of the cases did fail, it would point to a real departure from the rules that other programs depend on. The main thing to keep an eye on is that the existing callers of writeForeignThumbnail and middleOf get the same picture and the same pixel as before, which the defaults and the halved size ensure.

@@ -189,6 +189,14 @@
             host.runWork();
     }
 
+    /// Refreshes and runs the work to its end.
+    void refreshToEnd()
+    {
+        browser.refresh();
+        while (!host.work.empty())
+            host.runWork();
+    }
+
     QStringList cellNames() const
     {
         QStringList names;
@@ -491,19 +499,24 @@
 
 // A thumbnail of the shared cache as another program writes it: through its
 // own PNG writer, a colour of its own, the URI and the modification time
-// `ageSeconds` older than the file's.
-void writeForeignThumbnail(const QString &path, QColor colour, qint64 ageSeconds = 0)
+// `ageSeconds` older than the file's. It is as wide as the square of `size`.
+// `moreKeys` are set last, so that they can replace the keys above too.
+void writeForeignThumbnail(const QString &path, QColor colour, qint64 ageSeconds = 0,
+                           SharedSize size = SharedSize::Normal, const QMap<QString, QString> &moreKeys = {})
 {
     // Named and placed by the cache's own thumbnailPath, so the browser looks up exactly this
     // file.
     const SharedThumbnailCache cache(SharedThumbnailCache::userFolder());
-    QImage thumbnail(128, 96, QImage::Format_RGB32);
+    const int side = thumbs::sharedSide(size);
+    QImage thumbnail(side, side * 3 / 4, QImage::Format_RGB32);
     thumbnail.fill(colour);
     thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(SharedThumbnailCache::uriFor(path)));
     thumbnail.setText(QStringLiteral("Thumb::MTime"),
                       QString::number(thumbs_checks::modificationTime(path) - ageSeconds));
     thumbnail.setText(QStringLiteral("Software"), QStringLiteral("Another Viewer 2.0"));
-    const QString file = cache.thumbnailPath(path, SharedSize::Normal);
+    for (auto key = moreKeys.cbegin(); key != moreKeys.cend(); ++key)
+        thumbnail.setText(key.key(), key.value());
+    const QString file = cache.thumbnailPath(path, size);
     // Its folders the owner's alone, as the standard asks.
     for (const QString &made : {cache.folder(), QFileInfo(file).path()}) {
         ASSERT_TRUE(QDir().mkpath(made));
@@ -512,8 +525,12 @@
     ASSERT_TRUE(thumbnail.save(file, "PNG"));
 }
 
-// The colour in the middle of a cell's thumbnail, the picture's middle.
-QColor middleOf(const thumbs::ThumbnailCell &cell) { return cell.thumbnail.pixelColor(32, 32); }
+// The colour in the middle of a cell's thumbnail, the picture's middle, at
+// any device pixel ratio.
+QColor middleOf(const thumbs::ThumbnailCell &cell)
+{
+    return cell.thumbnail.pixelColor(cell.thumbnail.width() / 2, cell.thumbnail.height() / 2);
+}
 
 // Within 4 per channel, enough for the colour shifts that JPEG compression and scaling bring.
 bool near(QColor a, QColor b)
@@ -567,9 +584,7 @@
     EXPECT_EQ(their.readAll(), theirBytes);
 
     // Made again, every thumbnail now comes from the cache.
-    browser.refresh();
-    while (!host.work.empty())
-        host.runWork();
+    refreshToEnd();
     // Decodes stay at one: both thumbnails are now read from the cache.
     EXPECT_EQ(host.pictures.decodes, 1);
     ASSERT_EQ(cellNames(), (QStringList{"a.jpg", "b.jpg"}));
@@ -636,9 +651,7 @@
 
     // Refresh decodes nothing: one thumbnail is in the cache, the other file failed.
     const int decodesBefore = host.pictures.decodes;
-    browser.refresh();
-    while (!host.work.empty())
-        host.runWork();
+    refreshToEnd();
     EXPECT_EQ(host.pictures.decodes, decodesBefore);
     EXPECT_EQ(cellNames(), QStringList{"a.jpg"});
 
@@ -648,9 +661,7 @@
     // rewrite within the same second would look unchanged.
     struct timeval later[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(damaged).constData(), later), 0);
-    browser.refresh();
-    while (!host.work.empty())
-        host.runWork();
+    refreshToEnd();
     EXPECT_EQ(cellNames(), (QStringList{"a.jpg", "damaged.jpg"}));
 }
 
@@ -686,4 +697,105 @@
     EXPECT_EQ(listing(), before);
 }
 
+TEST_F(ThumbnailBrowserTest, EachScreenShowsTheSharedThumbnailOfItsOwnSize)
+{
+    // One photo with two current thumbnails, told apart by their colours.
+    const QColor normal(200, 20, 160), large(20, 200, 40);
+    picture("a.jpg", {400, 300});
+    writeForeignThumbnail(folder + QStringLiteral("/a.jpg"), normal);
+    writeForeignThumbnail(folder + QStringLiteral("/a.jpg"), large, 0, SharedSize::Large);
+
+    browseTo(folder);
+    ASSERT_EQ(cellNames(), QStringList{"a.jpg"});
+    EXPECT_EQ(browser.cells()[0].thumbnail.size(), QSize(64, 64));
+    EXPECT_TRUE(near(middleOf(browser.cells()[0]), normal));
+
+    browser.setDevicePixelRatio(2);
+    refreshToEnd();
+    ASSERT_EQ(cellNames(), QStringList{"a.jpg"});
+    EXPECT_EQ(browser.cells()[0].thumbnail.size(), QSize(128, 128));
+    EXPECT_TRUE(near(middleOf(browser.cells()[0]), large));
+
+    browser.setDevicePixelRatio(1);
+    refreshToEnd();
+    ASSERT_EQ(cellNames(), QStringList{"a.jpg"});
+    EXPECT_TRUE(near(middleOf(browser.cells()[0]), normal));
+    // The photo itself was never needed.
+    EXPECT_EQ(host.pictures.decodes, 0);
+}
+
+TEST_F(ThumbnailBrowserTest, SharedThumbnailsOfAnotherFileSizeOrUriAreMadeAnew)
+{
+    const QColor photoColour(30, 90, 200), theirs(200, 20, 160);
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        picture(name, {400, 300});
+    const QString a = folder + QStringLiteral("/a.jpg");
+    const QString b = folder + QStringLiteral("/b.jpg");
+    const QString c = folder + QStringLiteral("/c.jpg");
+    // The modification times are right; a.jpg's size is too, b.jpg's is not, and c.jpg's
+    // thumbnail says that it shows a.jpg.
+    const QString sizeKey = QStringLiteral("Thumb::Size");
+    writeForeignThumbnail(a, theirs, 0, SharedSize::Normal, {{sizeKey, QString::number(QFileInfo(a).size())}});
+    writeForeignThumbnail(b, theirs, 0, SharedSize::Normal, {{sizeKey, QString::number(QFileInfo(b).size() + 1)}});
+    writeForeignThumbnail(c, theirs, 0, SharedSize::Normal,
+                          {{QStringLiteral("Thumb::URI"), QString::fromLatin1(SharedThumbnailCache::uriFor(a))}});
+
+    browseTo(folder);
+    ASSERT_EQ(cellNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(host.pictures.decodes, 2); // b.jpg and c.jpg
+    EXPECT_TRUE(near(middleOf(browser.cells()[0]), theirs));
+    EXPECT_TRUE(near(middleOf(browser.cells()[1]), photoColour));
+    EXPECT_TRUE(near(middleOf(browser.cells()[2]), photoColour));
+
+    // The wrong thumbnails are replaced by right ones.
+    host.runBackground();
+    const SharedThumbnailCache cache(SharedThumbnailCache::userFolder());
+    thumbs_checks::expectStandardThumbnail(cache, b, SharedSize::Normal, {128, 96}, "image/jpeg");
+    thumbs_checks::expectStandardThumbnail(cache, c, SharedSize::Normal, {128, 96}, "image/jpeg");
+}
+
+TEST_F(ThumbnailBrowserTest, IconFilesAreMadeWithoutTheSharedCache)
+{
+    const QColor iconColour(30, 90, 200), theirs(200, 20, 160);
+    picture("a.ico", {48, 48}, "ICO");
+    picture("b.ico", {48, 48}, "ICO");
+    text("c.ico", "not an icon");
+    const QString a = folder + QStringLiteral("/a.ico");
+    writeForeignThumbnail(a, theirs);
+
+    browseTo(folder);
+    host.runBackground();
+    ASSERT_EQ(cellNames(), (QStringList{"a.ico", "b.ico"}));
+    for (const thumbs::ThumbnailCell &cell : browser.cells())
+        EXPECT_TRUE(near(middleOf(cell), iconColour)) << cell.name.toStdString();
+
+    // The other program's thumbnail stays, and neither a thumbnail nor a failure is stored.
+    const SharedThumbnailCache cache(SharedThumbnailCache::userFolder());
+    const auto kept = cache.read(a, SharedSize::Normal);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(near(kept->picture.pixelColor(64, 48), theirs));
+    EXPECT_FALSE(QFile::exists(cache.thumbnailPath(folder + QStringLiteral("/b.ico"), SharedSize::Normal)));
+    EXPECT_FALSE(QFile::exists(cache.failurePath(folder + QStringLiteral("/c.ico"))));
+
+    // So a refresh has to decode the icons again.
+    const int decodesBefore = host.pictures.decodes;
+    refreshToEnd();
+    EXPECT_GT(host.pictures.decodes, decodesBefore);
+}
+
+TEST_F(ThumbnailBrowserTest, PicturesInsideTheSharedCacheAreShownButLeaveNothingInIt)
+{
+    const SharedThumbnailCache cache(SharedThumbnailCache::userFolder());
+    folder = cache.folder() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    picture("a.jpg", {400, 300});
+    text("b.jpg", "not a picture");
+
+    browseTo(folder);
+    host.runBackground();
+    EXPECT_EQ(cellNames(), QStringList{"a.jpg"});
+    EXPECT_FALSE(QFile::exists(cache.thumbnailPath(folder + QStringLiteral("/a.jpg"), SharedSize::Normal)));
+    EXPECT_FALSE(QFile::exists(cache.failurePath(folder + QStringLiteral("/b.jpg"))));
+}
+
 } // namespace
